The kana tests tie only chosen kana to their indexes. Two kana that are not among the chosen ones could trade places in both scripts and the tests would still pass, although the drill would then ask different characters under those indexes. Please have the tests state which hiragana and katakana belongs at every index from 1 to 71, in the tables and through hiraganaAt and katakanaAt, and confirm that the voiced kana begin where the header says. Both functions should also be shown to reject the same indexes below 1 and above 71.

The header comment of the test sums up what is checked today: chosen kana at their indexes, one distinct kana per filled slot with its katakana 0x60 code points above the hiragana, empty slots outside 1 to 71, and a few indexes that throw. Only the first of these says which kana belongs at which index, and it speaks for the chosen kana alone. The others describe properties of the set of characters, and a set has no order.

The order matters because a kana index is how the rest of the program names a character. hiraganaAt and katakanaAt are documented as giving the kana of one index in the fixed drill order, and the drill keeps flags for what a session has seen answered correctly. If two entries trade places, such a flag probably ends up standing for another character, and nothing in the program would notice.

Take a concrete mistake: さ and し are exchanged at indexes 11 and 12, and サ and シ are exchanged with them. Both sets still hold 71 distinct strings, each katakana is still 0x60 above the hiragana in the same slot, and the unused slots are still empty. Unless one of these kana is among the chosen ones, the present tests accept the table. With the full order stated, index 11 is expected to hold さ and holds し, and index 12 fails in the same way, in both scripts.

I want the expected order to be readable by a person who knows the kana chart. I therefore write it as the rows of the chart, each with a name, the index of its first kana, and its characters in both scripts. The row sa begins at 11 and reads さしすせそ, so a reviewer can check it at a glance. The rows have five kana each, except ya and wa, which have three, and this gives 46 plain, 20 voiced and 5 half-voiced kana, which is 71 together.

The obvious alternative is to extend the existing KanaRow values until each index has its own. That gives many near-identical entries, each with a hand-written index, and a skipped index would be easy to miss. Another alternative is to require that code points ascend within the plain, voiced and half-voiced groups. That is shorter, but a failure would only say that something is out of order, not which kana was expected. I leave the chosen kana as they are, because they give a second, independent statement of the important positions.

Each row becomes one parameterized instance, named after the row, in the style the existing suite already uses. A failure then reads as the row ka or ba, and the index is streamed into the message to point at the slot. The new struct has a name member, so the printing helper for parameter rows, which accepts any row with a name, covers it without further work.

Walking through a row needs single characters. The kana in question all take three bytes in UTF-8, so I can take three-byte pieces of a std::string_view and compare them directly with the stored strings. The file also has a decoder into code points, but comparing UTF-8 keeps a failure message legible, because it prints the two kana rather than numbers. For the row ka, the piece at byte 0 is か and belongs to index 6, and the piece at byte 3 is き and belongs to index 7.

At each index I compare four values: the hiragana slot, the katakana slot, and the results of hiraganaAt and katakanaAt. The functions probably read the same data that Load copies, but the tests should not rely on that. Before the loop I assert that the two strings of a row have equal length, so that a forgotten katakana in the expectation is reported as such and does not lead to misleading comparisons.

A list of rows can itself be wrong. If somebody dropped a row, its indexes would go unchecked and the remaining instances would all pass. A separate test therefore starts at 1, requires each row to begin at the next free index, advances by the number of kana in the row, and requires the result to be kKanaCount + 1 at the end. For the row ya, which starts at 36 and has three kana, the next row must start at 39, and the last row, pa, starts at 67 and leads to 72. The same test checks that hiraganaAt(kFirstVoiced) is が, which ties the constant 47 to the character its comment names.

The bounds of the two functions have a similar gap. Today hiraganaAt is tried with 0 and katakanaAt with 72, so each function has only one side checked. Suppose hiraganaAt accepted 72 and returned an empty view from an unused slot: the present assertions would still pass, because only katakanaAt is asked about 72. I try both functions with -1, 0, 72, 75, 76 and 1000, which includes the two calls made today. The indexes 0, 72 and 75 deserve their place because they are valid slots of a table and still not valid kana indexes.

The functions are documented to throw outside 1 to 71, and std::out_of_range is the type already expected from both, so I use it for the additional indexes too. The table assertions just above remain untouched, since a table legitimately allows 0 and 72 to 75.

One assumption deserves care. The order between the known positions is that of the usual kana chart. It agrees with the count of 71 and with the header's ranges, 47 to 66 for voiced and 67 to 71 for half-voiced kana, but the data behind Load still has to be compared with it. Should they ever differ, the intended drill order has to be settled before either side is altered. Beyond that, only the opening comment has to follow, because it counts the kinds of checks and lists the indexes that throw.

@@ -1,16 +1,19 @@
 /*
- * Checks the kana tables in four ways: Load puts chosen kana at their 1-based indexes in both
- * scripts; every filled slot holds one distinct kana, with its katakana 0x60 code points above its
- * hiragana; slots 0 and 72 to 75 stay empty; and indexes -1, 76 and 1000, hiraganaAt(0) and
- * katakanaAt(72) throw std::out_of_range.
+ * Checks the kana tables in five ways: Load puts chosen kana at their 1-based indexes in both
+ * scripts; the rows of the kana chart fill indexes 1 to 71 in order, in the tables and through
+ * hiraganaAt and katakanaAt; every filled slot holds one distinct kana, with its katakana 0x60 code
+ * points above its hiragana; slots 0 and 72 to 75 stay empty; and table indexes -1, 76 and 1000
+ * throw std::out_of_range, as hiraganaAt and katakanaAt do for these and for 0, 72 and 75.
  */
 #include "drill/kana.h"
 #include "named_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace drill {
 namespace {
@@ -21,6 +24,35 @@
     int index;
     const char *hiragana;
     const char *katakana;
+};
+
+// One row of the kana chart: its kana stand at consecutive indexes from first on.
+struct KanaRun
+{
+    const char *name;
+    int first;
+    const char *hiragana;
+    const char *katakana;
+};
+
+constexpr std::size_t kKanaBytes = 3; // UTF-8 length of each kana below
+
+constexpr KanaRun kKanaRuns[] = {
+    {"a", 1, "あいうえお", "アイウエオ"},
+    {"ka", 6, "かきくけこ", "カキクケコ"},
+    {"sa", 11, "さしすせそ", "サシスセソ"},
+    {"ta", 16, "たちつてと", "タチツテト"},
+    {"na", 21, "なにぬねの", "ナニヌネノ"},
+    {"ha", 26, "はひふへほ", "ハヒフヘホ"},
+    {"ma", 31, "まみむめも", "マミムメモ"},
+    {"ya", 36, "やゆよ", "ヤユヨ"},
+    {"ra", 39, "らりるれろ", "ラリルレロ"},
+    {"wa", 44, "わをん", "ワヲン"},
+    {"ga", 47, "がぎぐげご", "ガギグゲゴ"},
+    {"za", 52, "ざじずぜぞ", "ザジズゼゾ"},
+    {"da", 57, "だぢづでど", "ダヂヅデド"},
+    {"ba", 62, "ばびぶべぼ", "バビブベボ"},
+    {"pa", 67, "ぱぴぷぺぽ", "パピプペポ"},
 };
 
 class KanaOrder : public ::testing::TestWithParam<KanaRow>
@@ -52,6 +84,31 @@
                       KanaRow{"first_half_voiced", 67, "ぱ", "パ"},
                       KanaRow{"last", 71, "ぽ", "ポ"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class KanaRunOrder : public ::testing::TestWithParam<KanaRun>
+{
+};
+
+TEST_P(KanaRunOrder, EachKanaOfTheRunSitsAtItsIndex)
+{
+    KanaTables tables;
+    tables.Load();
+    const std::string_view hiragana = GetParam().hiragana;
+    const std::string_view katakana = GetParam().katakana;
+    ASSERT_EQ(hiragana.size(), katakana.size());
+    int index = GetParam().first;
+    for (std::size_t at = 0; at < hiragana.size(); at += kKanaBytes, ++index) {
+        const std::string_view h = hiragana.substr(at, kKanaBytes);
+        const std::string_view k = katakana.substr(at, kKanaBytes);
+        EXPECT_EQ(tables.HiraganaTable[index], h) << index;
+        EXPECT_EQ(tables.KatakanaTable[index], k) << index;
+        EXPECT_EQ(hiraganaAt(index), h) << index;
+        EXPECT_EQ(katakanaAt(index), k) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, KanaRunOrder, ::testing::ValuesIn(kKanaRuns),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Decodes one UTF-8 string into code points; fails the test on bad UTF-8.
 std::u32string decode(const std::string &s)
@@ -98,6 +155,18 @@
     EXPECT_EQ(katakana.size(), 71u);
 }
 
+// Guards the expectations themselves: a missing or overlapping run would leave indexes unchecked.
+TEST(KanaTables, TheRunsCoverEveryKanaIndexOnce)
+{
+    int next = 1;
+    for (const KanaRun &run : kKanaRuns) {
+        EXPECT_EQ(run.first, next) << run.name;
+        next += static_cast<int>(std::string_view(run.hiragana).size() / kKanaBytes);
+    }
+    EXPECT_EQ(next, kKanaCount + 1);
+    EXPECT_EQ(hiraganaAt(kFirstVoiced), "が");
+}
+
 TEST(KanaTables, UnusedSlotsStayEmpty)
 {
     KanaTables tables;
@@ -116,8 +185,11 @@
         EXPECT_THROW((void)tables.HiraganaTable[i], std::out_of_range) << i;
         EXPECT_THROW((void)tables.KatakanaTable[i], std::out_of_range) << i;
     }
-    EXPECT_THROW((void)hiraganaAt(0), std::out_of_range);
-    EXPECT_THROW((void)katakanaAt(72), std::out_of_range);
+    // 0, 72 and 75 are slots of a table but no kana indexes, so the two functions refuse them too.
+    for (int i : {-1, 0, 72, 75, 76, 1000}) {
+        EXPECT_THROW((void)hiraganaAt(i), std::out_of_range) << i;
+        EXPECT_THROW((void)katakanaAt(i), std::out_of_range) << i;
+    }
 }
 
 } // namespace
